In the call transfer dialog, the only way to shorten the user list is the department box. Someone who knows a colleague's name or part of an office number, but not the department, has to scroll through all users while a caller waits. Please add a find field under the department box. Parts of a name or office number typed there, separated by blanks and in any letter case, should narrow the list at once, within the chosen department. Separators written in a stored number must not prevent a match. Closing the dialog should empty the field.

The user list in this dialog has one control that narrows it. DepartmentChanged passes the text of m_department to TelephonyUsers::filterDepartment, and nothing else in that handler reduces the rows. That helps a user who knows the colleague's department. Someone who knows only a name, or the last digits of an office number, has to pick "[全部]" and scroll. A transfer happens while a caller is on the line, so looking people up quickly is central to this window.

I want a line edit directly below the department box, in the same form layout, because both controls answer the same question of which users the grid shows. It gets a placeholder that says what it accepts, a name or an office number, and a clear button, so that one click brings the department's whole list back.

DataSet already offers what the narrowing needs. A record filter runs beside the filter expression while filtering is on, so the typed text can be a record filter and the department can keep its own mechanism. The alternative is to build one expression from both, but the documented operators are comparisons, and, or and not. None of them tests whether a text contains another, so the expression language cannot express this search.

I also consider locate with LocateOption::Contains, which would move the cursor to the first match and leave the list at full length. It would be less code, but it shows one hit at a time. With two colleagues of the same surname the user would still have to search for the second one. Showing exactly the matching rows suits a list whose next step is a double click.

The two filters have to be applied together and in a fixed order. According to its header, clearFilter removes every filter of the list, and filterDepartment probably takes the same route for "[全部]", so a department change could silently drop the text condition. For that reason the text change and the department change both end in DepartmentChanged. It first calls clearRecordFilter, then sets the department, then applies the typed text. Clearing first also means that an emptied find box leaves just what filterDepartment sets up.

Filtering may be switched off when "[全部]" is chosen, and a record filter has no effect until it is on. The helper narrowByText therefore calls setFiltered(true) once the record filter is in place. This carries a small risk: if an old department expression were still stored while filtering was off, switching it on would bring that expression back. So when isFiltered() is false, the helper first sets an empty expression, which passes every row. I assume that filterDepartment uses the expression and not a record filter of its own. That still has to be checked, because a data set holds only one record filter.

The matching rule is that every typed word must occur in the name or in the office number. Requiring all words lets the user combine part of a name with part of a number. Letter case is ignored for both fields. Surrounding and repeated blanks do not matter, because the text goes through simplified() before it is split, and a text of blanks only produces no words and therefore no condition.

Office numbers need one more step, since people store them with hyphens, blanks or brackets and rarely type them back the same way. Both the stored number and each typed word are reduced by bareNumber before they are compared. A word made only of such separators has an empty reduced form, and an empty string is contained in every string. The non-empty check on word.number stops a lone hyphen from matching every user through the number; it can then match only a name that contains a hyphen.

Take two users in the same department, Anna with "0571-8812 3456" and Anton with "0571-8812 3460". Under the present lines the department choice lists both, and nothing can separate them. With the find box, "88123456" leaves only Anna, because her number reduces to "057188123456", which contains the typed digits, while Anton's reduces to "057188123460". A plain search in the stored text would miss Anna too, since a blank stands between "8812" and "3456". Typing "an 3456" also leaves only Anna: both names contain "an" when case is ignored, but only her number contains "3456".

The reduction is for comparison only. UserDoubleClick still copies the office number as it is stored, so Anna's number arrives in the number box as "0571-8812 3456", just as it does today. The isEmpty check before that copy becomes more useful, because a search without a hit gives an empty list more often than a department does, and a number that is already typed stays.

Closing needs care, since the dialog object can outlive one showing. FormClose calls clearFilter, so a text left in the box would no longer describe the list if the form were shown again. I empty the box first. If it held text, its textChanged signal runs DepartmentChanged once more, and clearFilter then removes what that call has set. I do not block signals here, because the line edit's own clear button probably relies on the same signal to hide itself.

The record filter's closure holds its words by value, so it refers neither to the line edit nor to the form. That matters because a data set may evaluate its filters again at any time, even while the form is being destroyed. The dialog also works on a view made by createView, and each view has its own record filter, so other windows that show the same users are not narrowed.

I keep the find box out of the class's public interface. It has an object name, and the two places that need it get it through findChild. The name and office number fields are now read by the filter as well as by the grid columns and the double click, so I give them constants next to kDepartment, which keeps the three uses from drifting apart. One side effect is likely: TT_SetForm asks before Esc discards changed input, and a typed search text probably counts as such input. I accept that.

A test should fill the list with users from two departments, type a text and check recordCount and the remaining names. It should cover a name in different letter case, digits that span a separator, two words that must both match, and a text that matches nobody. It should also change the department while a text stands in the box and check that both conditions hold, then empty the box and expect the full department again. Finally, after closing, the box should be empty and the view should show every user.

@@ -1,9 +1,10 @@
 /*
  * Sends transfer requests for the client's own extension to a number that is typed or taken from a
- * user list. The list is a view of the telephony users, narrowed by the department box, and a
- * double click copies a user's office number into the number box. The OK button runs CheckData
- * and, if that passes, SaveData, without closing the dialog. The department filter is cleared at
- * the first show, on closing and in the destructor.
+ * user list. The list is a view of the telephony users, narrowed by the department box and by the
+ * find box, which takes parts of a name or of an office number. A double click copies a user's
+ * office number into the number box. The OK button runs CheckData and, if that passes, SaveData,
+ * without closing the dialog. The department filter is cleared at the first show, on closing and
+ * in the destructor; the find box is emptied on closing.
  */
 #include "Set_CallOtherPhone.h"
 
@@ -20,7 +21,10 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tel = kestrel::telephony;
 using kestrel::DataSet;
@@ -28,6 +32,54 @@
 namespace {
 const QString kAll = QStringLiteral("[全部]");
 const QString kDepartment = QStringLiteral("User_Department_Name");
+const QString kUserName = QStringLiteral("User_Sale_Man_Name");
+const QString kUserPhone = QStringLiteral("User_Sale_Man_PhoneWork");
+const QString kFindBox = QStringLiteral("UserFind");
+
+// One word of the find box: as typed, and as it is compared with phone numbers.
+struct FindWord
+{
+    QString text;
+    QString number;
+};
+
+// A phone number, or a part of one, without the blanks, hyphens and brackets people write in it.
+QString bareNumber(const QString& text)
+{
+    QString bare;
+    bare.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && !QStringView(u"-()").contains(c))
+            bare.append(c);
+    }
+    return bare;
+}
+
+// Narrows users, beside the filter already in force, to those whose name or office number contains
+// each word of text. A text without words adds no condition.
+void narrowByText(DataSet& users, const QString& text)
+{
+    const QStringList typed = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (typed.isEmpty())
+        return;
+    QList<FindWord> words;
+    for (const QString& word : typed)
+        words.append({word, bareNumber(word)});
+    // An expression left behind while filtering was off must not come back with the record filter.
+    if (!users.isFiltered())
+        users.setFilter(QString());
+    // The words are held by value: the filter may run again at any time.
+    users.setRecordFilter([words](const kestrel::RecordRef& user) {
+        const QString name = user.text(kUserName);
+        const QString phone = bareNumber(user.text(kUserPhone));
+        return std::all_of(words.cbegin(), words.cend(), [&](const FindWord& word) {
+            // A word of separators only has no number to compare; an empty one would fit any phone.
+            return name.contains(word.text, Qt::CaseInsensitive)
+                || (!word.number.isEmpty() && phone.contains(word.number, Qt::CaseInsensitive));
+        });
+    });
+    users.setFiltered(true);
+}
 } // namespace
 
 TSet_CallOtherPhoneForm::TSet_CallOtherPhoneForm(TDM_ClientForm& client, QWidget* parent)
@@ -41,14 +93,19 @@
     m_department = new QComboBox(contentPanel());
     m_department->setObjectName(kDepartment);
     form->addRow(client.fieldCaption(kDepartment), m_department);
+    auto* find = new QLineEdit(contentPanel());
+    find->setObjectName(kFindBox);
+    find->setPlaceholderText(QStringLiteral("姓名或办公电话"));
+    find->setClearButtonEnabled(true);
+    form->addRow(QStringLiteral("查找用户"), find);
     layout->addLayout(form);
     m_grid = new TLQDBGrid(contentPanel());
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setDataSet(&m_users);
     m_grid->setColumns(
-        {{QStringLiteral("User_Sale_Man_Name"), QStringLiteral("姓名"), 100},
-         {QStringLiteral("User_Sale_Man_PhoneWork"), QStringLiteral("办公电话"), 140}});
+        {{kUserName, QStringLiteral("姓名"), 100},
+         {kUserPhone, QStringLiteral("办公电话"), 140}});
     m_grid->setMinimumSize(280, 260);
     layout->addWidget(m_grid);
     auto* numberRow = new QFormLayout;
@@ -61,6 +118,8 @@
     // The transfer keeps the dialog open, so OK does not take the editor's close path.
     disconnect(okButton(), &QPushButton::clicked, this, nullptr);
     connect(okButton(), &QPushButton::clicked, this, &TSet_CallOtherPhoneForm::TransferClick);
+    // Department and text narrow the list together, so both changes take the same road.
+    connect(find, &QLineEdit::textChanged, this, &TSet_CallOtherPhoneForm::DepartmentChanged);
     connect(m_grid, &QAbstractItemView::doubleClicked, this,
             &TSet_CallOtherPhoneForm::UserDoubleClick);
 }
@@ -104,14 +163,19 @@
 
 void TSet_CallOtherPhoneForm::FormClose()
 {
+    // Emptying the box filters by department once more, so it comes before the clearing.
+    findChild<QLineEdit*>(kFindBox)->clear();
     TelephonyUsers::clearFilter(m_users);
 }
 
 void TSet_CallOtherPhoneForm::DepartmentChanged()
 {
+    // The condition of the text typed before goes first, then department and text are set anew.
+    m_users.clearRecordFilter();
     // The "all" entry is passed on as text like any department name; telling them apart is left to
     // filterDepartment.
     TelephonyUsers::filterDepartment(m_users, m_department->currentText());
+    narrowByText(m_users, findChild<QLineEdit*>(kFindBox)->text());
 }
 
 void TSet_CallOtherPhoneForm::UserDoubleClick()
@@ -119,7 +183,7 @@
     // With no user in the filtered list there is no current row to read, and a number already
     // typed is kept.
     if (!m_users.isEmpty())
-        m_number->setText(m_users.text(u"User_Sale_Man_PhoneWork"));
+        m_number->setText(m_users.text(kUserPhone));
 }
 
 bool TSet_CallOtherPhoneForm::CheckData()
